When the backend sends an `attendance_date` with a time after the date, the calendar puts the record on its day, but the teacher's day view ignores it. The student then looks unmarked, starts as present if the day is today, and a save can send that over a recorded absence. The teacher's day should recognise the same records for a date as the calendar does.

The two halves of these rules read `attendance_date` differently. `buildMonthGrid()` takes the text of the field and, when it has at least 10 characters, keeps the first 10, so a date followed by a time still lands on its day. `TeacherDay::seed()` compares the whole text with `dayKey` and skips the record on any difference. The cause is simply that the rule for getting a day key from a record exists in one place and is missing from the other.

The result is worse than a missing label. The contract of `seed()` is that students without a record start "P" on today, and `saveRows()` leaves out recorded students who are not being edited. A student whose record was skipped falls on the wrong side of both rules: the card offers "P" as a fresh mark, and the next save includes it although the backend may already hold "A".

Take a `dayKey` of "2024-03-05" and a record with status "A" dated "2024-03-05T00:00:00". At present `seed()` compares the 19-character text with the 10-character key, finds them different and moves on, while the grid files the same record under "2024-03-05". With a shared reading, both get "2024-03-05", so `seed()` goes on to read the student id and the code. A record dated "2024-03-06T00:00:00" gives "2024-03-06" and is still skipped for that day, and a plain "2024-03-05" matches as it does now.

I want one small helper, `recordDayKey()`, used by both functions, rather than a second copy of the cut inside `seed()`, since two copies are how the readings could drift apart again. Testing with `startsWith(dayKey)` would also accept the timed date, but it would be a second rule beside the calendar's, and an empty key would match every record. Parsing into a `QDateTime` and converting to local time is another option, but it could move a record to a neighbouring day and make the teacher's view disagree with the calendar, which goes by the written date. The helper can call `left(10)` without a length check, because `QString::left()` returns the whole string when it is shorter. The grid therefore keeps its present keys, and its test for an empty key still applies to a record without a date.

One consequence is that a plain and a timed record for the same student and day now both pass the date test in `seed()`, and the later one in the list should win, as it already does in the grid. Tests should seed a timed record for the selected day and expect its code in `statuses` and its entry in `records`, then check that `saveRows()` leaves that student out. They should also pin that a timed record of the next day is ignored, that a plain date still matches, and that the grid files both forms under the same key.

@@ -27,6 +27,15 @@
 {
     return code == QLatin1String("P") || code == QLatin1String("A") || code == QLatin1String("H")
         || code == QLatin1String("L");
+}
+
+// The day a record belongs to, as "2024-03-05". The backend may send a time behind the date, as in
+// "2024-03-05T00:00:00", so only the first 10 characters count; a shorter text stays as it is, and
+// a record without a date gives an empty key. The date is taken as written, with no change of time
+// zone. The teacher's day and the calendar both read it here, so they agree on a record's day.
+QString recordDayKey(const Json &record)
+{
+    return json::text(json::find(record, "attendance_date")).left(10);
 }
 
 // Months are compared through their first days, so 5 March and 28 March count as the same month.
@@ -105,7 +114,9 @@
     records.clear();
     QHash<QString, QString> day;
     for (const Json &record : monthRecords) {
-        if (json::text(json::find(record, "attendance_date")) != dayKey)
+        // A record missed here would leave its student open as unmarked, and a save could then
+        // send a fresh mark over the recorded one.
+        if (recordDayKey(record) != dayKey)
             continue;
         const QString id = json::text(json::find(record, "student_id"));
         const QString code = upperStatus(record);
@@ -245,9 +256,7 @@
 {
     MonthGrid grid;
     for (const Json &record : records) {
-        QString key = json::text(json::find(record, "attendance_date"));
-        if (key.size() >= 10)
-            key = key.left(10);
+        const QString key = recordDayKey(record);
         // If a day has several records, the last one in the list stays.
         if (!key.isEmpty())
             grid.byDay.insert(key, record);
